The screen selection tests aim only at the middle of the screen. The tap presses the centre, and the selection key's centre point is a crosshair at the canvas centre. A control that ignored the pressed point, or its configured centre point, and always cast straight ahead would still pass them. Please cover aiming away from the centre: taps left and right of the middle should select what lies there, and a key whose centre point sits off to the right should select what is under that point. Existing checks should keep their results.

Both selection controls are meant to cast a ray from the player's camera through a particular point. For the tap it is the pressed point, and for the key it is the element named by `centerPoint`. The fixture only ever supplies one such point. `TapCentre` feeds a touch at 960, 540, and the crosshair is anchored at 0.5, 0.5 on the canvas, so both rays run straight ahead. The comment above the scene JSON even says that the key casts through the same point that a centre tap presses.

That makes the aim itself untested. Take `Box("key", 1.5f)` followed by `TapCentre()`. A correct tap control writes "Select key", "Tap begins" and "Unselect" into the journal. A control that threw the touch position away and used the camera's forward direction would write the same three entries. The same holds for a key control that never read its `centerPoint`. The existing fixture cannot tell these apart.

The remedy is a scene in which different aim points have different right answers. I want three selectable boxes side by side: "left", "ahead" and "right". The middle one is the ordinary 0.4 box at distance 1.5. The outer two are 2 wide and 2 high, centred at x = -1.25 and x = 1.25, so their inner edges lie 0.25 from the axis. The middle box ends at 0.2, which leaves a gap of 0.05 on either side and no overlap.

Because each box has its own name, the journal entry shows where the ray went. A tap at 1440, 540 should give "Select right", "Tap begins", "Unselect", and a tap at 480, 540 should give the same sequence with "left". A control that always cast through the centre would write "Select ahead" for both, so the comparison would fail. Under the present fixture that faulty control goes unnoticed.

I prefer positive expectations to a test that taps in a corner and finds nothing. A corner tap that only unselects would catch a control stuck at the centre, but it would also accept a ray that went in a wrong direction, for instance one with left and right swapped. Naming the box that has to be hit on each side rules that out as well. The middle tap stays in the same test, so all three answers come from one arrangement of boxes.

The outer boxes are wide on purpose. The exact place where an off-centre ray lands depends on the camera's field of view, which the fixture leaves at its default. With a vertical angle of 60 degrees and a 16:9 screen, the ray through 1440, 540 crosses the near face at z = 1.3 at about x = 0.67, roughly 1.46 from the camera. That is inside the box and within the reach of 2. The arrangement holds for horizontal angles from about 43 to 133 degrees, so the default probably fits comfortably, but that is the assumption to check first if the test ever fails.

For the key, the point comes from the scene description, so a second aim needs a second mark. Moving the crosshair itself would change what the existing key test aims at. I therefore keep it where it is and place a mark at anchor 0.75, 0.5, which is 1440, 540 on a 1920 by 1080 canvas. A second `GameInputKeyboardScreenView` refers to that mark and listens to Q. Moving the crosshair from test code would also work in principle, but stating the position in the JSON matches how the rest of the scene is set up.

The second key should resemble the first in everything but its key and its centre point: same reach, same mask, its own icon image and its own label. Its image and text are not raycast targets either, which matters because they sit on the same canvas as the full-screen image that receives the taps. The fixture finds it, subscribes to its begin event and shows it together with the other two controls. Its event writes "Right key begins", so the journal also shows which key acted.

With that in place, pressing Q in front of the row should write "Select right", "Right key begins" and "Unselect", while pressing E should write "Select ahead", "Key begins" and "Unselect". Checking both against the same boxes pins down that each control uses its own centre point. If both keys fell back to the screen centre, Q would select "ahead" and fail.

The helpers need a little more freedom for this. `Box` fixes the position on the axis and the size at 0.4, and `TapCentre` fixes the touch. I let `Box` delegate to a `BoxAt` that takes a centre and a size, and `TapCentre` to a `TapAt` that takes the coordinates. Both old names keep their signatures and pass the same values as before. The order of creation, layer, position and collider also stays the same, so the tests that use them get the same scene.

I considered adding a sideways offset to `Box` as a fourth parameter. That would need a size parameter too, and a call ending in a layer and two bare numbers is hard to read. Two vectors for centre and size say directly what the box is. Likewise, `TapAt` takes two floats, so a call reads as a screen position.

Some comments have to follow. The scene comment speaks of both controls and of the key in the singular, and it should now describe three controls and two keys. The remark about giving both fade-ins time is no longer accurate once three views are shown, although the wait of 0.5 seconds can stay because the fades run side by side. Existing tests press only E or tap the centre, so the extra key on Q should not write anything into their journals.

@@ -24,10 +24,11 @@
 using Game::Input::GameInputKeyboardScreenView;
 using Game::Input::GameInputScreenView;
 
-// The crosshair sits at the canvas centre, so the key casts through the same point that a centre
-// tap presses. Both controls reach a distance of 2 and use mask 1, which admits layer 0 only. Both
-// start at alpha 0 and must be shown first. The key's icon and label are not raycast targets, so
-// they do not take touches from the full-screen image of the tap control.
+// The crosshair sits at the canvas centre, so the key E casts through the same point that a centre
+// tap presses. The right mark sits halfway from there to the right edge, and the key Q casts
+// through it. All three controls reach a distance of 2 and use mask 1, which admits layer 0 only.
+// They start at alpha 0 and must be shown first. The keys' icons and labels are not raycast
+// targets, so they do not take touches from the full-screen image of the tap control.
 constexpr std::string_view SelectionSceneJson = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [
@@ -39,6 +40,14 @@
         {"type": "GameInputScreenView", "interactDistance": 2, "inputLayerMask": 1}]},
      {"name": "Crosshair", "id": "crosshair", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [10, 10]}]},
+     {"name": "RightMark", "id": "rightMark", "components": [
+        {"type": "RectTransform", "anchorMin": [0.75, 0.5], "anchorMax": [0.75, 0.5], "sizeDelta": [10, 10]}]},
+     {"name": "RightKey", "id": "rightKey", "components": [
+        {"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0},
+        {"type": "GameInputKeyboardScreenView", "key": "Q", "icon": {"ref": "rightKey", "component": "Image"},
+         "centerPoint": {"ref": "rightMark"}, "interactDistace": 2, "inputLayerMask": 1},
+        {"type": "Image", "raycastTarget": false}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]}]},
      {"name": "SelectKey", "id": "selectKey", "components": [
         {"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0},
         {"type": "GameInputKeyboardScreenView", "key": "E", "icon": {"ref": "selectKey", "component": "Image"},
@@ -84,7 +93,8 @@
   Engine::Camera& camera = Create("Camera").AddComponent<Engine::Camera>();
   GameInputScreenView* tap = nullptr;
   GameInputKeyboardScreenView* key = nullptr;
-  Engine::Subscription tapped, keyed;
+  GameInputKeyboardScreenView* rightKey = nullptr;
+  Engine::Subscription tapped, keyed, rightKeyed;
 
   ScreenSelectionTest() {
     // The player gets its selector and camera before the container is built and the controls are
@@ -99,36 +109,52 @@
     for (Engine::GameObject* root : scene.GetRootGameObjects()) container.InjectGameObject(*root);
     tap = &At<GameInputScreenView>("Canvas/Screen");
     key = &At<GameInputKeyboardScreenView>("Canvas/SelectKey");
+    rightKey = &At<GameInputKeyboardScreenView>("Canvas/RightKey");
     // The begin events go into the journal that the selector also writes, which is what lets a
     // test see them fall between a select and an unselect.
     tapped = tap->OnActionBegin.Add([this] { journal.push_back("Tap begins"); });
     keyed = key->OnActionBegin.Add([this] { journal.push_back("Key begins"); });
+    rightKeyed = rightKey->OnActionBegin.Add([this] { journal.push_back("Right key begins"); });
     tap->Show(Engine::CancellationToken{}).Forget();
     key->Show(Engine::CancellationToken{}).Forget();
-    // Gives both fade-ins time to finish, so the tests start with controls that respond.
+    rightKey->Show(Engine::CancellationToken{}).Forget();
+    // Gives the fade-ins time to finish, so the tests start with controls that respond.
     StepSeconds(0.5);
   }
   // A box straight ahead of the camera, `distance` away, on `layer`; a selectable named `name`
   // on it unless the name is empty.
   Engine::GameObject& Box(const std::string& name, float distance, int layer = 0) {
+    // The box is centred at this distance, so with a size of 0.4 its near face is 0.2 closer: 1.5
+    // puts it at 1.3, within the reach of 2, and 2.5 puts it at 2.3, beyond it.
+    return BoxAt(name, {0.0f, 0.0f, distance}, glm::vec3(0.4f), layer);
+  }
+  // The same with its centre and size given, for a box that is not straight ahead.
+  Engine::GameObject& BoxAt(const std::string& name, glm::vec3 centre, glm::vec3 size, int layer = 0) {
     Engine::GameObject& box = Create(name.empty() ? "Wall" : name);
     box.SetLayer(layer);
-    // The box is centred at this distance, so with a size of 0.4 its near face is 0.2 closer: 1.5
-    // puts it at 1.3, within the reach of 2, and 2.5 puts it at 2.3, beyond it.
-    box.transform().SetPosition({0.0f, 0.0f, distance});
-    box.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(0.4f));
+    box.transform().SetPosition(centre);
+    box.AddComponent<Engine::BoxCollider>().SetSize(size);
     if (!name.empty()) box.AddComponent<TestSelectable>().itemName = name;
     // Lets a frame pass with the new collider in place before the caller casts at it.
     Step();
     return box;
   }
-  // Presses and lifts at one point, the middle of a 1920 by 1080 screen, then runs a frame before
-  // the caller reads the journal.
-  void TapCentre() {
-    input.TouchDown(0, {960.0f, 540.0f});
-    input.TouchUp(0, {960.0f, 540.0f});
+  // The selectables "left", "ahead" and "right" side by side, so the name selected tells where a
+  // ray went. The outer two are wide, from 0.25 to 2.25 off the axis, so that a ray halfway to the
+  // screen's edge meets them without the test depending on the exact field of view.
+  void RowOfBoxes() {
+    BoxAt("left", {-1.25f, 0.0f, 1.5f}, {2.0f, 2.0f, 0.4f});
+    Box("ahead", 1.5f);
+    BoxAt("right", {1.25f, 0.0f, 1.5f}, {2.0f, 2.0f, 0.4f});
+  }
+  // Presses and lifts at one point of a 1920 by 1080 screen, then runs a frame before the caller
+  // reads the journal.
+  void TapAt(float x, float y) {
+    input.TouchDown(0, {x, y});
+    input.TouchUp(0, {x, y});
     Step();
   }
+  void TapCentre() { TapAt(960.0f, 540.0f); }
 };
 
 TEST_F(ScreenSelectionTest, a_tap_on_a_selectable_selects_it_raises_the_begin_event_and_unselects_it) {
@@ -201,6 +227,34 @@
   // selector.
   key->ForceAction();
   EXPECT_EQ(journal, Journal{"Key begins"});
+}
+
+TEST_F(ScreenSelectionTest, a_tap_casts_through_the_point_it_presses) {
+  RowOfBoxes();
+  // Halfway between the centre and the right edge, then the same to the left. A cast that ignored
+  // the pressed point would select the box ahead each time.
+  journal.clear();
+  TapAt(1440.0f, 540.0f);
+  EXPECT_EQ(journal, (Journal{"Select right", "Tap begins", "Unselect"}));
+
+  journal.clear();
+  TapAt(480.0f, 540.0f);
+  EXPECT_EQ(journal, (Journal{"Select left", "Tap begins", "Unselect"}));
+
+  journal.clear();
+  TapCentre();
+  EXPECT_EQ(journal, (Journal{"Select ahead", "Tap begins", "Unselect"}));
+}
+
+TEST_F(ScreenSelectionTest, each_selection_key_casts_through_its_own_centre_point) {
+  RowOfBoxes();
+  journal.clear();
+  Key(Engine::KeyCode::Q);  // its centre point is the right mark
+  EXPECT_EQ(journal, (Journal{"Select right", "Right key begins", "Unselect"}));
+
+  journal.clear();
+  Key(Engine::KeyCode::E);  // its centre point is the crosshair
+  EXPECT_EQ(journal, (Journal{"Select ahead", "Key begins", "Unselect"}));
 }
 
 TEST_F(ScreenSelectionTest, the_selection_key_shows_its_icon_and_its_first_label_and_the_tap_shows_neither) {
